When builtin_ucrtbase.dll cannot be loaded, or lacks one of the real functions looked up in it, load_real carries on with null function pointers and the process later dies on a bare access violation. It should stop right there, with a stderr message and a telling exit code.

load_real fills the real table from builtin_ucrtbase.dll and checks neither the LoadLibraryW result nor any GetProcAddress result. If the DLL is missing from the prefix, own is NULL and the lookups probably all give NULL. load_real then returns as if it had worked, and the first call through the table jumps to address zero. In a test run that looks like a crash in the runtime under test, when the fault is in how the prefix was set up.

One missing export is worse to diagnose. If only _hypot is absent, real.hypot is NULL but real.cos is set, so the early return on real.cos treats the table as complete from then on. Functions that do not need hypot keep working, and one that does crashes later, far from the lookup. With the check in place, the same prefix ends the process during the first load_real, with a line on stderr listing the names it looks for and exit code 0xC0000139. A missing DLL ends it with 0xC0000135 and a message that builtin_ucrtbase.dll cannot be loaded. Those are the codes Windows itself uses for a missing entry point and a missing DLL.

load_real returns void, and the complex functions have no way to report an error, so a fallback value would only turn a broken prefix into wrong numbers. Ending the process is the honest outcome. The message goes out through WriteFile and its length comes from lstrlenA, because there is no C library here to supply fprintf or strlen. If the process has no usable stderr, WriteFile simply fails and the exit code still tells the story. A single test over all ten pointers keeps the lookups as they are; the price is that the message lists the candidates instead of naming the absent one.

With a complete builtin_ucrtbase.dll, the table gets the same pointers as before and nothing is printed. A test could run a small program in a prefix without that DLL, call one of the complex functions, and expect 0xC0000135 and the message.

@@ -78,12 +78,23 @@
     real_2 atan2, hypot;
 } real;
 
+/* Ends the process, after saying why on stderr, with the code Windows
+ * reports for a DLL, or a function in one, that it cannot find. */
+static void load_failed(const char *message, UINT status)
+{
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, (DWORD)lstrlenA(message), &written, NULL);
+    TerminateProcess(GetCurrentProcess(), status);
+}
+
 /* Wine's own real functions, from the ucrtbase it keeps beside this one. */
 static void load_real(void)
 {
     if (real.cos)
         return;
     HMODULE own = LoadLibraryW(L"builtin_ucrtbase.dll");
+    if (!own)
+        load_failed("ucrtbase.dll: cannot load builtin_ucrtbase.dll\r\n", 0xC0000135);
     real.sin = (real_1)(void (*)(void))GetProcAddress(own, "sin");
     real.tan = (real_1)(void (*)(void))GetProcAddress(own, "tan");
     real.cosh = (real_1)(void (*)(void))GetProcAddress(own, "cosh");
@@ -94,6 +105,11 @@
     real.atan2 = (real_2)(void (*)(void))GetProcAddress(own, "atan2");
     real.hypot = (real_2)(void (*)(void))GetProcAddress(own, "_hypot");
     real.cos = (real_1)(void (*)(void))GetProcAddress(own, "cos");
+    if (!real.sin || !real.tan || !real.cosh || !real.sinh || !real.exp || !real.log ||
+        !real.sqrt || !real.atan2 || !real.hypot || !real.cos)
+        load_failed("ucrtbase.dll: builtin_ucrtbase.dll lacks one or more of sin, tan, cosh, "
+                    "sinh, exp, log, sqrt, atan2, _hypot and cos\r\n",
+                    0xC0000139);
 }
 
 static ucrt_dcomplex make(double x, double y)
